When a rename fails, safe_file_commit returns false and leaves its journal for the next recovery. If another commit runs in that folder first, its own journal replaces the old one. The files still waiting from the earlier change are then forgotten, their temporary files get deleted as leftovers, and that change stays half applied.

A later commit should also finish what a readable earlier journal still has pending, and return false if one of those renames fails again. Since such a combined set can be longer, recovery should also accept journals naming more than 64 files, which it now treats as damaged.

The promise of this module is that several files change together or not at all. safe_file_commit keeps it by putting a journal in place and then calling apply_renames. If a rename fails there, the function returns false before it reaches unlink(journal), so the journal survives and still names the files that have to move.

The weak point is the next call of safe_file_commit in the same folder. It builds the journal from its own names array alone and calls safe_file_replace(journal), which puts the new journal over the surviving one. Nothing in the function looks at an existing journal first. After that, no record says that the earlier temporary files belong to a committed change.

The header documents that safe_file_recover_folder deletes the temporary files no journal names. So the orphaned files do not merely wait; the next recovery removes them. The earlier change then has some files in their new version and some in their old one, which is exactly the mixture the journal exists to prevent.

A concrete case is a commit of "info" and "uni" where "info" is renamed and "uni" fails. The journal stays with both names, and "uni.tmp" is still in the folder. Now a second commit runs with "info" only. Under the present lines its journal holds the header, "info" and "end", the rename succeeds, the journal is unlinked and the call returns true. "uni.tmp" is left without a journal and is lost at the next recovery.

With the new lines, the second commit reads the old journal before it writes anything. "info" is already in the new set and is not added again. "uni" is not in the new set and its temporary file exists, so it joins the list. The new journal names "info" and "uni", both renames are attempted, and the call returns true only when neither fails. Both changes are then complete.

The callers reduce the risk but do not remove it. saved_games.cpp calls safe_file_recover_folder as well as safe_file_commit, probably also after a failed commit. However, recovery itself returns false and keeps the journal when a rename fails again, so a pending journal can outlive it. Whether every path runs a recovery between two commits would still have to be checked, and I prefer that the commit does not depend on it.

The obvious alternative is to call safe_file_recover_folder at the start of the commit. That would be destructive: at that moment the temporary files of the new set are complete, but no journal names them yet, so recovery would delete them as leftovers.

A second alternative is to run only the old renames first and then write the new journal. This breaks when the two sets overlap. In the example, "info.tmp" already holds the bytes of the second change, while the old journal still lists "info". Renaming it early would publish part of the second change before its journal exists, and a crash at that point would leave a mixed set. Putting the pending names into the new journal avoids this, because safe_file_replace is still the single moment at which the new set takes effect.

The crash cases also work out with one combined journal. Before the replacement, the old journal is still in place and still names "uni", so recovery can finish the earlier change. After the replacement, the new journal names everything that is pending from either change. There is no moment between the two at which "uni.tmp" has no journal. If the new journal can't be written, the function returns false and the old journal is untouched.

I carry over only names whose temporary file still exists. A listed name without one has either been renamed already or had its temporary file removed by somebody, so there is nothing left to finish. Keeping such a name would also be risky if the new journal stays behind too: a later, incomplete temporary file of that name would then look committed. A damaged journal contributes no names, and neither does one that can't be opened; the new journal replaces it as it does today.

Combining sets makes the limit in recovery matter. The present loop stores names in a fixed array and breaks when count is 64, even if the next line is a valid name. valid then stays false and the journal is reported as damaged. safe_file_commit has no matching limit, so it can already write a journal that recovery refuses. With 65 names, the present code stops at the 65th and renames none of them; the new code reads all 65, reaches "end" and passes all of them to apply_renames.

Both functions now need to parse a journal, so I move the parsing into one helper, read_journal, which fills a DynArray. The header check, the valid_name test and the need for an "end" line stay as they are, and the text format does not change. The pointer array for apply_renames must be built only after the name array has stopped growing, because DynArray reallocates its storage and would leave earlier pointers dangling. In both places the pointers are collected after reading is finished.

One result changes for callers: a commit can now return false although all of its own files were renamed, because a file from the earlier change failed again. I think that is right, since the journal stays in that case and the folder still has work pending. The header already describes false with a remaining journal as something the next recovery finishes. Without an earlier journal, the list equals the names passed in, in the same order, so the journal's content is the same as today.

A test can force the failure by making a directory with the name of one target, since a regular file can't be renamed over a directory. It commits "a" and "b" with "b" blocked, expects false, removes the directory, commits "c" and expects true, the new content in all three files and no journal. A second case keeps "b" blocked during the second commit and expects false, "c" in place and a journal that still names "b". A third puts the same name in both commits and checks that the newer bytes win. The last writes a journal of 65 names with their temporary files and expects recovery to return true with every file in place.

@@ -4,6 +4,10 @@
 // the line "end". A journal is only ever made visible by a rename after it
 // was synced, so a journal without its "end" line is never seen; one that
 // is (a damaged disk) is deleted without touching anything.
+//
+// A journal that a failed rename left behind is not lost to the next commit
+// in the folder: the names in it that still have a temporary file go into
+// the new journal as well, so both changes are finished together.
 #include "world/safe_file.h"
 
 #include <dirent.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/dynArray.h"
 #include "core/log.h"
 
 namespace {
@@ -38,6 +43,49 @@
   PathString r;
   r.format("%s/%s", folder, name);
   return r;
+}
+
+// A file name read from a journal (valid names are at most 64 characters).
+struct JournalName {
+  char str[72];
+};
+
+// Reads the names of an open journal, however many there are. False when the
+// journal is damaged; `names` may hold a part of them then.
+bool read_journal(FILE* f, DynArray<JournalName>& names) {
+  char line[128];
+  if (!fgets(line, sizeof line, f) || strncmp(line, journal_header, strlen(journal_header)) != 0) return false;
+  while (fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\r\n")] = 0;
+    if (!strcmp(line, "end")) return true;
+    if (!valid_name(line)) return false;
+    JournalName name = {};
+    memcpy(name.str, line, strlen(line) + 1);
+    names.push(name);
+  }
+  return false;
+}
+
+bool has_name(const char* const* names, int count, const char* name) {
+  for (int i = 0; i < count; i++)
+    if (!strcmp(names[i], name)) return true;
+  return false;
+}
+
+// Collects the files that an earlier commit in the folder still has to
+// rename. Those in `names` are left out: their temporary files already belong
+// to the new commit.
+void find_unfinished(const char* folder, const char* const* names, int count, DynArray<JournalName>& unfinished) {
+  FILE* f = fopen(join(folder, SAFE_FILE_JOURNAL), "rb");
+  if (!f) return;
+  DynArray<JournalName> listed;
+  bool valid = read_journal(f, listed);
+  fclose(f);
+  if (!valid) return;
+  for (const JournalName& name : listed) {
+    if (has_name(names, count, name.str)) continue;
+    if (file_exists(safe_file_temp_name(join(folder, name.str)))) unfinished.push(name);
+  }
 }
 
 // Renames every listed "<name>.tmp" that still exists over its file.
@@ -105,6 +153,13 @@
 }
 
 bool safe_file_commit(const char* folder, const char* const* names, int count) {
+  // The new journal replaces one that a failed rename left behind, so it has
+  // to name the files still waiting there too.
+  DynArray<JournalName> unfinished;
+  find_unfinished(folder, names, count, unfinished);
+  DynArray<const char*> all;
+  all.append(count, names);
+  for (const JournalName& name : unfinished) all.push(name.str);
   PathString journal = join(folder, SAFE_FILE_JOURNAL);
   FileOutputStream out;
   if (!safe_file_open(out, journal)) return false;
@@ -112,9 +167,9 @@
     char line[80];
     snprintf(line, sizeof line, "%s\n", journal_header);
     out.write(line, (int)strlen(line));
-    for (int i = 0; i < count; i++) {
-      ASSERT(valid_name(names[i]));
-      snprintf(line, sizeof line, "%s\n", names[i]);
+    for (const char* name : all) {
+      ASSERT(valid_name(name));
+      snprintf(line, sizeof line, "%s\n", name);
       out.write(line, (int)strlen(line));
     }
     out.write("end\n", 4);
@@ -125,8 +180,9 @@
     return false;
   }
   if (!safe_file_replace(journal)) return false;
-  // From here the new set is the truth; a failure below is finished by recovery.
-  if (!apply_renames(folder, names, count)) return false;
+  // From here the new set is the truth; a failure below is finished by
+  // recovery or by the next commit.
+  if (!apply_renames(folder, all.data, all.num)) return false;
   unlink(journal);
   safe_file_sync_folder(folder);
   return true;
@@ -137,27 +193,14 @@
   bool finished = false;
   FILE* f = fopen(journal, "rb");
   if (f) {
-    char names[64][72];
-    int count = 0;
-    bool valid = false;
-    char line[128];
-    if (fgets(line, sizeof line, f) && !strncmp(line, journal_header, strlen(journal_header))) {
-      while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = 0;
-        if (!strcmp(line, "end")) {
-          valid = true;
-          break;
-        }
-        if (count == 64 || !valid_name(line)) break; // valid names are at most 64 characters
-        memcpy(names[count++], line, strlen(line) + 1);
-      }
-    }
+    DynArray<JournalName> names;
+    bool valid = read_journal(f, names);
     fclose(f);
     if (valid) {
-      const char* list[64];
-      for (int i = 0; i < count; i++) list[i] = names[i];
+      DynArray<const char*> list; // filled once `names` no longer grows and moves
+      for (const JournalName& name : names) list.push(name.str);
       debug("SAVE: finishing the interrupted save in %s", folder);
-      finished = apply_renames(folder, list, count);
+      finished = apply_renames(folder, list.data, list.num);
       if (!finished) return false; // keep the journal for the next attempt
     } else {
       debug("SAVE: ignoring a damaged journal in %s", folder);
